The protocol tests for the MCP session spell the same JSON-RPC text out again and again. Eighteen refusals in the message table repeat one error envelope, and the empty result and the plain ping request are copied across several tests. What differs between rows, namely the code, the message and the spelling of the id, is hard to pick out, and a slip in one copy is easy to miss. Please have these repeated texts written once, so that a row shows just what is particular to it. The comparisons must stay exact, byte for byte, with the same cases.

The table in `AnswersProtocolMessages` pairs a request with the exact line the session must answer. Eighteen of those answers are errors, and each spells the whole envelope: an `error` object with `code` and `message`, then `id`, then `jsonrpc`. The text that differs is short. It is one of three codes, a brief message and an id, and it sits in the middle of a long raw string where the eye has to search for it.

The repetition is concrete. `Invalid Request` with a null id is written out in full three times, for the id `1e400`, for `[1,2]` and for `"text"`. `Expected JSON-RPC 2.0` appears three times with the ids `1`, `null` and `3`, and `Method not found` appears three times as well. To see that two rows differ only in their id, a reader has to compare two strings character by character. Most of these rows also wrap onto a second line purely because of the envelope.

Two more texts recur in the same way. The answer with an empty result stands six times in the table, once more as the first entry of `expected`, and again in the test that binds a chat. The plain ping request with its newline opens the protocol input with id 0, follows the invalid binding with id 1, and is the local `ping` string in `LineErrorsEndTheSession`. None of these copies carries anything of its own except the id.

I want three small functions next to `run_session`: `ping_line` for the request, `empty_result_line` for the answer to a ping, and `error_line` for a refusal. Each one joins fixed text with its arguments and does nothing else. A row then reads as a request followed by a code, a message and an id, which is exactly what the case is about.

The type of the id parameter is the decision that matters most. Several rows exist to show that a numeric id goes back as it was written, so `1E2`, `2.50`, `-0.0` and the thirty-digit integer must reach the expected text untouched. If I took a number, or a `Json` value, the spelling would be lost: `1E2` would print as `100.0`. So `id` is a string holding JSON text, copied as it stands. The price is that a string id needs its own quotes, which is why the first row passes `R"("a")"`, and I say so in a comment above the functions.

For the same reason I do not build the expected answers with `Json` and `dump_json`. That would give the right member order, but not the right number spelling. I also know that the program has `result_response_text` and `error_response_text` for producing such lines. Using them here would be worse than the duplication, because the test would probably compare the session's output with the very code that produced it, and a wrong envelope would pass on both sides. The text in the test has to stay independent, so the functions hold literal strings.

Take the row whose request has the method `nope` and the id `-0.0`. At present its expected answer is the literal `{"error":{"code":-32601,"message":"Method not found"},"id":-0.0,"jsonrpc":"2.0"}`. With the new form the row says `error_line(-32601, "Method not found", "-0.0")`. `std::to_string` gives `-32601`, the message goes between its quotes, and `-0.0` is copied after `"id":`, so the result is the same string, byte for byte.

The ping that uses up the first place in the session works out the same way. Today `input` starts as `{"jsonrpc":"2.0","method":"ping","id":0}` plus a newline, and `expected` starts with `{"id":0,"jsonrpc":"2.0","result":{}}`. `ping_line("0")` and `empty_result_line("0")` give those two texts. The request includes the newline and the answers do not, because the loop over the table appends the newline to each request itself and the collected answers are compared without one. That difference is easy to get wrong, so the comment on each function states it.

I leave the requests in the table as literals, including the pings. Their spelling is the subject of the test: one has spaces around the id, one writes the key as `\u0069d`, one has a nested `id` inside `params`, and two claim version `1.0`. Hiding some of them behind `ping_line` would make the table uneven and would also drag in a newline that the loop already adds. The rows whose response is empty stay as they are too, since the empty string is the marker for no answer.

`error_line` puts the message in without escaping it. That is enough for the messages used here, such as `Missing tool name` or `Unknown browser tool`, because none of them contains a quote, a backslash or a control character. Escaping would be code without a case, so a comment notes the limit instead. A future message with a quote in it would need the escaped form passed in.

The types work without other changes. `Case` holds two `std::string` members, so a row can mix a literal request with a returned string, and `expected` is a vector that takes a single string in braces just as well as a literal. In the binding test the expected vector keeps its one element, so the comma handling of the `EXPECT_EQ` macro is not an issue. In the invalid-binding test, adjacent literals become a `+` on what is already a `std::string`. The local name `ping` in the line-error test stays, so the cases that use it need no attention.

No case disappears and no comparison becomes weaker, so the existing tests are their own check on this. `EXPECT_EQ(run.lines, expected)` still compares whole lines in order, and a mistake in `empty_result_line` or `error_line` would make the comparisons that use it fail, since the session's answers do not depend on them. I see no need for a separate test of functions that only join strings.

@@ -70,6 +70,23 @@
   return run;
 }
 
+// Texts that recur in the tests below. `id` is JSON text and is copied as it stands, so the caller
+// chooses the spelling of a number and puts the quotes around a string id.
+
+// A ping request, with its newline.
+std::string ping_line(const std::string& id) { return R"({"jsonrpc":"2.0","method":"ping","id":)" + id + "}\n"; }
+
+// The answer with an empty result, as a ping gets it, without a newline.
+std::string empty_result_line(const std::string& id) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The answer that refuses a request, without a newline. `message` is not escaped.
+std::string error_line(int code, const std::string& message, const std::string& id) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" + id +
+         R"(,"jsonrpc":"2.0"})";
+}
+
 // The cases share one session, so a refused message must not end it, and a missing or extra answer
 // shifts the rest of the list. An unknown method without an id is ignored, while a wrong jsonrpc
 // version is answered even then, with a null id.
@@ -78,60 +95,49 @@
     std::string request;
     std::string response;  // empty: no answer
   } cases[] = {
-      {R"({"jsonrpc":"2.0","method":"ping","id":"a"})", R"({"id":"a","jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","method":"ping","id":-7.5})", R"({"id":-7.5,"jsonrpc":"2.0","result":{}})"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":"a"})", empty_result_line(R"("a")")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":-7.5})", empty_result_line("-7.5")},
       // Numeric ids go back as written, whatever the JSON value type would print.
-      {R"({"jsonrpc":"2.0","method":"ping","id":1E2})", R"({"id":1E2,"jsonrpc":"2.0","result":{}})"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":1E2})", empty_result_line("1E2")},
       {R"({"id": 123456789012345678901234567890 ,"jsonrpc":"2.0","method":"ping"})",
-       R"({"id":123456789012345678901234567890,"jsonrpc":"2.0","result":{}})"},
-      {R"({"id":1,"jsonrpc":"2.0","method":"ping","\u0069d":2.50})", R"({"id":2.50,"jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","method":"nope","id":-0.0})",
-       R"({"error":{"code":-32601,"message":"Method not found"},"id":-0.0,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":"ping","params":{"id":[1,{"id":2}]},"id":3e0})",
-       R"({"id":3e0,"jsonrpc":"2.0","result":{}})"},
+       empty_result_line("123456789012345678901234567890")},
+      {R"({"id":1,"jsonrpc":"2.0","method":"ping","\u0069d":2.50})", empty_result_line("2.50")},
+      {R"({"jsonrpc":"2.0","method":"nope","id":-0.0})", error_line(-32601, "Method not found", "-0.0")},
+      {R"({"jsonrpc":"2.0","method":"ping","params":{"id":[1,{"id":2}]},"id":3e0})", empty_result_line("3e0")},
       // No double holds it: refused, and the session goes on.
-      {R"({"jsonrpc":"2.0","method":"ping","id":1e400})",
-       R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"1.0","method":"ping","id":1})",
-       R"({"error":{"code":-32600,"message":"Expected JSON-RPC 2.0"},"id":1,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"1.0","method":"ping"})",
-       R"({"error":{"code":-32600,"message":"Expected JSON-RPC 2.0"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"method":"ping","id":3})",
-       R"({"error":{"code":-32600,"message":"Expected JSON-RPC 2.0"},"id":3,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":"ping","id":null})",
-       R"({"error":{"code":-32600,"message":"Invalid request id"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":"ping","id":[1]})",
-       R"({"error":{"code":-32600,"message":"Invalid request id"},"id":[1],"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":4})", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":4,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":5,"id":4})",
-       R"({"error":{"code":-32600,"message":"Invalid Request"},"id":4,"jsonrpc":"2.0"})"},
-      {R"([1,2])", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
-      {R"("text")", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":"resources/list","id":2})",
-       R"({"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","method":"ping","id":1e400})", error_line(-32600, "Invalid Request", "null")},
+      {R"({"jsonrpc":"1.0","method":"ping","id":1})", error_line(-32600, "Expected JSON-RPC 2.0", "1")},
+      {R"({"jsonrpc":"1.0","method":"ping"})", error_line(-32600, "Expected JSON-RPC 2.0", "null")},
+      {R"({"method":"ping","id":3})", error_line(-32600, "Expected JSON-RPC 2.0", "3")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":null})", error_line(-32600, "Invalid request id", "null")},
+      {R"({"jsonrpc":"2.0","method":"ping","id":[1]})", error_line(-32600, "Invalid request id", "[1]")},
+      {R"({"jsonrpc":"2.0","id":4})", error_line(-32600, "Invalid Request", "4")},
+      {R"({"jsonrpc":"2.0","method":5,"id":4})", error_line(-32600, "Invalid Request", "4")},
+      {R"([1,2])", error_line(-32600, "Invalid Request", "null")},
+      {R"("text")", error_line(-32600, "Invalid Request", "null")},
+      {R"({"jsonrpc":"2.0","method":"resources/list","id":2})", error_line(-32601, "Method not found", "2")},
       {R"({"jsonrpc":"2.0","method":"resources/list"})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {R"({"jsonrpc":"2.0","method":"tools/call","id":5,"params":{"arguments":{}}})",
-       R"({"error":{"code":-32602,"message":"Missing tool name"},"id":5,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":"tools/call","id":5})",
-       R"({"error":{"code":-32602,"message":"Missing tool name"},"id":5,"jsonrpc":"2.0"})"},
+       error_line(-32602, "Missing tool name", "5")},
+      {R"({"jsonrpc":"2.0","method":"tools/call","id":5})", error_line(-32602, "Missing tool name", "5")},
       {R"({"jsonrpc":"2.0","method":"tools/call","id":6,"params":{"name":"list_tabs","arguments":[]}})",
-       R"({"error":{"code":-32602,"message":"Expected arguments object"},"id":6,"jsonrpc":"2.0"})"},
+       error_line(-32602, "Expected arguments object", "6")},
       {R"({"jsonrpc":"2.0","method":"tools/call","id":7,"params":{"name":"click"}})",
-       R"({"error":{"code":-32602,"message":"Missing tab"},"id":7,"jsonrpc":"2.0"})"},
+       error_line(-32602, "Missing tab", "7")},
       {R"({"jsonrpc":"2.0","method":"tools/call","id":8,"params":{"name":"nope","arguments":{}}})",
-       R"({"error":{"code":-32602,"message":"Unknown browser tool"},"id":8,"jsonrpc":"2.0"})"},
+       error_line(-32602, "Unknown browser tool", "8")},
       // A later binding is an ordinary message.
       {R"({"jsonrpc":"2.0","method":"aruv/chat","id":9,"params":{"chat":"c1"}})",
-       R"({"error":{"code":-32601,"message":"Method not found"},"id":9,"jsonrpc":"2.0"})"},
+       error_line(-32601, "Method not found", "9")},
       {R"({"jsonrpc":"2.0","method":"aruv/chat","params":{"chat":"c1"}})", ""},
   };
   Host host;
   // This ping uses up the first place in the session, where aruv/chat would bind. The two binding
   // messages at the end of the table are then treated like an unknown method: the one with an id
   // gets -32601, the other gets silence.
-  std::string input = R"({"jsonrpc":"2.0","method":"ping","id":0})" "\n";
-  std::vector<std::string> expected = {R"({"id":0,"jsonrpc":"2.0","result":{}})"};
+  std::string input = ping_line("0");
+  std::vector<std::string> expected = {empty_result_line("0")};
   for (const auto& c : cases) {
     input += c.request + "\n";
     if (!c.response.empty()) expected.push_back(c.response);
@@ -276,7 +282,7 @@
     if (!c.turn.empty()) {
       EXPECT_EQ(command["turnId"], c.turn);
     }
-    EXPECT_EQ(run.lines, std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"});
+    EXPECT_EQ(run.lines, std::vector<std::string>{empty_result_line("1")});
   }
 }
 
@@ -306,7 +312,7 @@
     // The ping after the binding must stay unanswered: going on would run later messages under a
     // session the client did not ask for.
     auto run = run_session(host, R"({"jsonrpc":"2.0","method":"aruv/chat","params":)" + c.params +
-                                     "}\n" R"({"jsonrpc":"2.0","method":"ping","id":1})" "\n");
+                                     "}\n" + ping_line("1"));
     ASSERT_FALSE(run.status.ok()) << c.params;
     EXPECT_EQ(run.status.error().message, c.error) << c.params;
     EXPECT_TRUE(run.session.binding_refused);
@@ -320,7 +326,7 @@
 // answered, so answered is 1 when the second line fails and 3 when the line between two pings is
 // merely refused.
 TEST(McpSession, LineErrorsEndTheSession) {
-  const std::string ping = R"({"jsonrpc":"2.0","method":"ping","id":1})" "\n";
+  const std::string ping = ping_line("1");
   // 1 MiB including the newline is accepted; one byte more is not.
   std::string fits = R"({"jsonrpc":"2.0","method":"ping","id":2,"p":")";
   // The 3 stands for the closing quote, brace and newline, so head + (1,048,576 - head - 3) + 3 is
